When a test built on the fake platform goes wrong, the fakes give little hint why. A question or dialog that finds its script empty is quietly declined or cancelled, scripted answers that nothing used vanish, a command that fails for real leaves no trace of its cause, and pauses or running timers still pending at teardown disappear unnoticed. We want these situations reported as debug output under the Qt logging category `sceneva.test.platform`, off by default. Existing tests must see the same answers, results and `TestLog` entries as today.

The fakes are forgiving by design, and that makes a failing test hard to read. When `recordedQuestion` finds `answers` empty, it returns false, exactly as if the script had said no. `chooseFolder` returns `std::nullopt` in the same situation, and `saveFileName` returns an empty `QString`. The test then fails some steps later, on a missing file or an unexpected message, and nothing says that the script simply ran dry.

The same silence covers three other situations. `RecordingRunner::run` passes the `ProgramEnd` straight to its caller, so if the program under test ignores a failure, the cause is lost. The `VirtualScheduler` destructor detaches its timers and says nothing of the pauses still in `m_sleepers`. The `TestPlatform` destructor uninstalls the platform and drops whatever answers were scripted but never taken.

The obvious place for such information is the shared `TestLog`, but I don't want it there. Tests compare its entries to check the order of pauses, messages and commands, so a new kind of entry could break a comparison that has nothing to do with diagnostics. An observer attached to the log would also be called for entries it does not expect.

Plain `qWarning` output is the next candidate, and it has a similar problem. Declining on an empty script is the documented default of these fakes, and tests probably rely on it on purpose, so a warning would be noise in healthy runs. It could even fail a test that is set up to reject warnings. A Qt logging category whose default threshold is `QtWarningMsg` fits better: its debug messages stay off until somebody sets `QT_LOGGING_RULES="sceneva.test.platform.debug=true"` for the run they are investigating. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so building the command text or calling `cause()` costs nothing in a normal run.

For `recordedQuestion`, take a confirm with the text "Replace it?" and an empty script. At present the text goes into `asked`, one turn of the event loop passes, and the result is false with no further trace. With the category enabled the result is still false, but the output also says that the confirm was declined because no scripted answer was left, followed by the question. If the script holds an explicit false, the first branch is not taken and nothing is printed, which is precisely the distinction a reader needs.

There is a lifetime trap in that function. `kind` is a `const QString&`, and today it is read only before `co_await EventLoopYield{}`. The new message needs it after that suspension. The callers probably pass a temporary literal that is destroyed as soon as the call expression ends, so the reference would dangle by then. I therefore take `kind` by value, like `text`, so that the coroutine frame owns its own copy. Formatting the message before the wait would avoid this too, but whether the script is empty is only decided after the wait.

The two file dialogs need the same treatment, with small differences. `chooseFolder` has an unnamed parameter, so I name it `caption` in order to report which dialog was cancelled; the signature keeps its type. A `std::nullopt` placed in `folderAnswers` is a scripted cancel and stays silent. In `saveFileName` the conditional expression becomes an `if`, with the empty case reported together with the caption and the suggested name, and the other case still taking the first answer.

In the runner I keep the awaited `ProgramEnd` in a local, report it when `succeeded()` is false, and return it unchanged. A tool that exits with status 3 and writes nothing to standard error now yields its command and "exit status 3" in the output, while the caller receives the same `ProgramEnd` as before. The message rebuilds the command from `program` and `arguments` rather than reading `argvs.last()`, because another coroutine may have recorded a later command while this one was running. `real.run` receives both as lvalues and takes its parameters by value, so they are still intact afterwards.

The scheduler destructor is the right moment for unfinished pauses, because a pause is only certain never to end once the scheduler goes. Suppose virtual time stands at 200 ms and one pause is due at 700 ms when the test finishes. Today that entry simply goes away with the map. With the category on, the output gives the pause's number, the current 200 ms and the deadline of 700 ms. The number is the sequence part of the map key, which counts from 0 in the order the pauses were asked for, so it can be matched with the recorded pauses.

Timers that are still active are worth a line as well, since a tick that never came often means that no pause carried the clock that far. The loop over `m_timers` already visits each one, so I report the interval and the next due time there, before `scheduler` is set to null. Stopped timers are skipped. The destructor still does not resume any coroutine; resuming code in the middle of teardown would be a change of behaviour and far riskier than a message.

Leftover script entries are counted in the `TestPlatform` destructor, after `installPlatform(nullptr)`, while every fake is still alive. I include the four answer lists of the dialogs and the script of `authorization`, since an unused privileged start points to the same kind of mistake. A small generic lambda takes the count, because `std::deque` and `QStringList` return sizes of different signedness. Empty scripts print nothing, so a test that used everything it scripted stays quiet here.

A test for this could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to require the message for a confirm without an answer, while checking that the result is still false. It should also pin down that a scripted false produces no such message, and that the `TestLog` entries are the same with the category on and off.

@@ -13,7 +13,18 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Reports what the fakes otherwise pass over in silence: a question that found no scripted answer,
+// a scripted answer that nothing took, a pause that never ended, a command that failed. Off by
+// default; QT_LOGGING_RULES="sceneva.test.platform.debug=true" turns it on for one run. It stays
+// apart from TestLog, whose entries the tests compare.
+Q_LOGGING_CATEGORY(fakesLog, "sceneva.test.platform", QtWarningMsg)
+
+} // namespace
 
 struct VirtualScheduler::Sleep {
     VirtualScheduler* scheduler;
@@ -67,8 +78,19 @@
 {
     // Detaches every live timer so that their destructors and start() do not reach a destroyed
     // scheduler.
-    for (Timer* timer : m_timers)
+    for (Timer* timer : m_timers) {
+        if (timer->active) {
+            qCDebug(fakesLog) << "timer of" << timer->m_interval.count() << "ms still running at"
+                              << m_now.count() << "ms, its next tick due at" << timer->next.count() << "ms";
+        }
         timer->scheduler = nullptr;
+    }
+    // A coroutine still waiting here is never resumed, which explains a job that stopped halfway.
+    // The pauses are numbered from 0 in the order they were asked for.
+    for (const auto& sleeper : m_sleepers) {
+        qCDebug(fakesLog) << "pause number" << sleeper.first.second << "never ended: virtual time is"
+                          << m_now.count() << "ms, its deadline" << sleeper.first.first.count() << "ms";
+    }
 }
 
 std::unique_ptr<RepeatingTimer> VirtualScheduler::repeatingTimer(std::chrono::milliseconds interval,
@@ -164,15 +186,19 @@
 
 // A question recorded, then answered from the script after a turn of the event loop, as a box
 // would be; declined when the script has no answer left.
-QCoro::Task<bool> recordedQuestion(QStringList& asked, std::deque<bool>& answers, TestLog* log, const QString& kind,
+// kind is taken by value because it is read again after that turn, when a temporary given by the
+// caller is gone.
+QCoro::Task<bool> recordedQuestion(QStringList& asked, std::deque<bool>& answers, TestLog* log, QString kind,
                                    QString text)
 {
     asked.append(text);
     if (log)
         log->add(kind + u' ' + text);
     co_await EventLoopYield{};
-    if (answers.empty())
+    if (answers.empty()) {
+        qCDebug(fakesLog) << qUtf8Printable(kind) << "declined, no scripted answer left:" << text;
         co_return false;
+    }
     const bool answer = answers.front();
     answers.pop_front();
     co_return answer;
@@ -192,12 +218,14 @@
     co_return co_await std::move(asking);
 }
 
-QCoro::Task<std::optional<std::filesystem::path>> RecordingDialogs::chooseFolder(QString)
+QCoro::Task<std::optional<std::filesystem::path>> RecordingDialogs::chooseFolder(QString caption)
 {
     ++folderDialogs;
     co_await EventLoopYield{};
-    if (folderAnswers.empty())
+    if (folderAnswers.empty()) {
+        qCDebug(fakesLog) << "folder dialog cancelled, no scripted answer left:" << caption;
         co_return std::nullopt;
+    }
     auto answer = folderAnswers.front();
     folderAnswers.pop_front();
     co_return answer;
@@ -207,7 +235,11 @@
 {
     saveQuestions.append(caption + u'|' + suggestedName);
     co_await EventLoopYield{};
-    co_return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    if (saveAnswers.isEmpty()) {
+        qCDebug(fakesLog) << "save dialog cancelled, no scripted answer left:" << caption << suggestedName;
+        co_return QString();
+    }
+    co_return saveAnswers.takeFirst();
 }
 
 QCoro::Task<ProgramEnd> RecordingRunner::run(QByteArray program, QList<QByteArray> arguments)
@@ -222,7 +254,13 @@
     // After it is recorded, the command runs through a plain ProgramRunner, so tests see its true
     // result.
     ProgramRunner real;
-    co_return co_await real.run(program, arguments);
+    const ProgramEnd end = co_await real.run(program, arguments);
+    if (!end.succeeded()) {
+        // Spelled from the parameters, because argvs.last() may be a later command by now.
+        qCDebug(fakesLog) << "command failed:" << TestLog::command(QList<QByteArray>{program} + arguments)
+                          << end.cause();
+    }
+    co_return end;
 }
 
 TestPlatform::TestPlatform(HostOptions options)
@@ -244,6 +282,17 @@
     // Uninstalled in the destructor body, before any member is destroyed, so nothing reaches a
     // fake through the platform while the fakes are torn down.
     installPlatform(nullptr);
+    // An entry left in a script was meant for a question or a privileged start that had not come
+    // by the end of the test.
+    const auto reportUnused = [](const char* script, auto count) {
+        if (count > 0)
+            qCDebug(fakesLog) << count << "scripted entries never used in" << script;
+    };
+    reportUnused("dialogs.confirmAnswers", dialogs.confirmAnswers.size());
+    reportUnused("dialogs.offerAnswers", dialogs.offerAnswers.size());
+    reportUnused("dialogs.folderAnswers", dialogs.folderAnswers.size());
+    reportUnused("dialogs.saveAnswers", dialogs.saveAnswers.size());
+    reportUnused("authorization.script", authorization.script.size());
 }
 
 HostOptions TestPlatform::optionsFor(const QString& root, const QString& home)
